RegisterText treats a register's minDigits as a yes/no flag: any value of 2 or more gives exactly two-digit padding, so a plain or bit-field register that asks for three digits is still shown as "07". Such registers should be padded to the width they ask for, with the minus sign in front of the zeros. Sign, zero padding and decimal point are also worked out separately in several functions here. They should follow one common rule, so that the forms cannot drift apart. Texts for widths up to two, and all scaled values, must stay exactly as they are.

The need starts at the end of RegisterText. For plain and bit-field registers it returns `info.minDigits >= 2 ? TwoDigitText(raw) : IntegerText(raw)`. The field is an int whose name promises a digit count, but this line only asks whether it reaches 2. The width itself is lost, because TwoDigitText always pads to 2.

An example shows the effect. Take a plain register with minDigits 3 and a raw value of 7. The present line picks TwoDigitText, which formats the magnitude with a field width of 2 and gives "07", although the register asks for "007". With a raw value of -7 it gives "-07" instead of "-007". The register table probably holds only widths 1 and 2 today, since the field is described in terms of clock fields. In that case no screen changes now, but the first wider entry would be shown wrongly and without any warning.

I could mend that one line by passing the width to another `arg` call. That would create a third copy of logic the file already has twice. ScaledText takes the magnitude in long long, remembers the sign and pads the remainder. TwoDigitText takes the magnitude in long long again, pads it, and adds the sign in its own way. DecimalPattern builds its zeros by yet another route. All of these answer one question: how a signed integer is written with a minimum number of digits and a given number of decimals. I therefore prefer to write that rule once and let the public functions call it.

The shared helper, NumberText, takes the value, the number of decimals and the minimum number of integer digits. It turns the magnitude into digits, pads them on the left to the sum of both counts, and inserts the point that many decimals from the right. It puts the minus sign in front last. No power of ten and no division is needed, because moving a point through a digit string is already exact. This replaces the divisor loop in ScaledText as well as the separate quotient and remainder.

Padding to the sum of both counts is what makes small values work. For a raw value of 7 with dp 3, the present code computes 7 / 1000 = 0 and 7 % 1000 = 7, pads the remainder to three places and gets "0.007". The new code pads "7" to a width of 1 + 3, which is "0007", and inserts the point before the last three digits, which again gives "0.007". For -5 with dp 1, the digits become "05", then "0.5", then "-0.5", the same text as before. The sign survives an integer part of 0 because it comes from the value itself and not from the digits.

The extreme negative value needs the same care as today. Negating INT_MIN as an int would overflow, so the helper widens to long long before calling `std::llabs`, as both existing functions do. Numbers longer than the requested width are not cut either: `rightJustified` leaves a string alone when it is already long enough, so TwoDigitText(123) stays "123". If a register ever carried a minDigits of 0 or less, the width would simply ask for no padding, and the value would read as a plain integer, just as it does now.

Clamping stays with ScaledText, because that is where a decimal count reported by the controller comes in. ClampDecimalPlaces limits it to 0 through kMaxDecimalPlaces, which is 4, before the helper sees it. The helper itself does not clamp; it is local to this source file, and its other callers pass a literal 0 for the decimals. DecimalPattern can then be expressed as the scaled text of 0, since zero with dp decimals is exactly the pattern it describes. A dp of -3 gives "0" and a dp of 32767 gives "0.0000", as they do today.

In RegisterText I keep minDigits away from the scaled classes. Temperature, pressure and current ignore it now, and applying it to their integer part would turn a value such as "5.0" into "05.0" for a register with a width of 2. Nothing here calls for that. While I am at it, the bare 2 and 1 that pressure and current pass to ScaledText get names, because a second bare count next to a digit width would be easy to confuse with it. The values stay the same, so a pressure of 250 still reads "2.50".

The public functions keep their names and parameters, and their results for widths up to two and for all scaled values. That matters because the decoders, the write path and the parameter window use these texts, and the end of a range text is built with RegisterText as well. IntegerText goes through the helper too. QString::number would do for it alone, but then the integer form would remain a second rule beside the common one. The header comment of the file also has to change, since it should say where padding comes from and which counts are clamped.

The tests should pin the new behaviour through RegisterText with a hand-made RegisterInfo. Plain scale with minDigits 3 should give "007" for 7, "-007" for -7 and "1234" for 1234. Widths 1 and 2 should still give "5" and "05" for a raw value of 5. A temperature register with minDigits 2 and dp 1 should still give "0.5" for a raw value of 5, which proves that the width does not leak into the scaled classes.

For the shared rule, the useful cases are those where the sign, the zeros and the point meet. ScaledText(-5, 1) should be "-0.5", ScaledText(7, 3) "0.007" and ScaledText(0, 2) "0.00". INT_MIN with dp 4 should be "-214748.3648", which covers both the widening and the point placement. The existing checks on ScaledText(853, 1), DecimalPattern and TwoDigitText(123) should hold without any change, because each of those inputs leads to the same text under the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms of register values: scaled decimals, zero-padded integers, unit signs, and
- * weekday and error names. RegisterText picks the decimal count from the scale class, and every
- * count is clamped to 0..4 before use.
+ * weekday and error names. NumberText places the sign, the zeros and the point of the numeric
+ * forms. RegisterText picks the decimal count from the scale class and, for unscaled values, the
+ * zero padding from the register's minDigits. ScaledText clamps its count to 0..4 before use.
  */
 #include "model/TextForms.h"
 
@@ -17,47 +18,53 @@
     "전원 에러",        "EEPROM 에러", "Calib 에러", "보드 에러", "펌프 정동작 오버",
     "펌프 역동작 오버", "압력 오버",   "온도 오버",  "전류 오버", "히터 오버"};
 
+namespace {
+
+// Decimals of the scale classes that do not follow the decimal-point register.
+constexpr int kPressureDecimals = 2;
+constexpr int kCurrentDecimals = 1;
+
+// value / 10^decimals, with at least minDigits digits before the point: -5 with one decimal and
+// one digit gives "-0.5", 5 with no decimals and three digits "005". The point is set into the
+// digits and nothing is divided, so the text is exact.
+QString NumberText(int value, int decimals, int minDigits) {
+    // Working on the magnitude in long long keeps INT_MIN from overflowing.
+    const long long magnitude = std::llabs(static_cast<long long>(value));
+    // Padding to both counts together also fills the places next to the point: 7 with three
+    // decimals and one digit becomes "0007" here and "0.007" below.
+    QString text =
+        QString::number(magnitude).rightJustified(minDigits + decimals, QLatin1Char('0'));
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    }
+    // The sign comes last, so it stands before the zeros and is kept when the integer part is 0.
+    if (value < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+}  // namespace
+
 int ClampDecimalPlaces(int dp) {
     return std::clamp(dp, 0, kMaxDecimalPlaces);
 }
 
 QString DecimalPattern(int dp) {
-    dp = ClampDecimalPlaces(dp);
-    if (dp < 1) {
-        return QStringLiteral("0");
-    }
-    return QStringLiteral("0.") + QString(dp, QLatin1Char('0'));
+    // The pattern is the text of zero with the same number of decimals.
+    return ScaledText(0, dp);
 }
 
 QString ScaledText(int raw, int dp) {
-    dp = ClampDecimalPlaces(dp);
-    // Working on the magnitude in long long keeps INT_MIN from overflowing. The sign is then
-    // written once before the integer part, which matters when that part is 0.
-    const long long magnitude = std::llabs(static_cast<long long>(raw));
-    QString text = raw < 0 ? QStringLiteral("-") : QString();
-    if (dp == 0) {
-        return text + QString::number(magnitude);
-    }
-    long long divisor = 1;
-    for (int i = 0; i < dp; ++i) {
-        divisor *= 10;
-    }
-    text += QString::number(magnitude / divisor);
-    text += QLatin1Char('.');
-    // The remainder is padded to dp digits: 7 with dp 3 gives 7/1000 = 0 and 7%1000 = 7, shown as
-    // "0.007".
-    text += QStringLiteral("%1").arg(magnitude % divisor, dp, 10, QLatin1Char('0'));
-    return text;
+    return NumberText(raw, ClampDecimalPlaces(dp), 1);
 }
 
 QString IntegerText(int value) {
-    return QString::number(value);
+    return NumberText(value, 0, 1);
 }
 
 QString TwoDigitText(int value) {
-    const QString digits = QStringLiteral("%1").arg(std::llabs(static_cast<long long>(value)), 2,
-                                                    10, QLatin1Char('0'));
-    return value < 0 ? QStringLiteral("-") + digits : digits;
+    return NumberText(value, 0, 2);
 }
 
 QString RegisterText(const RegisterInfo& info, int raw, int dp) {
@@ -66,14 +73,16 @@
             return ScaledText(raw, dp);
         case ScaleClass::Pressure:
             // Pressure always has two decimals, whatever dp says: 250 gives "2.50".
-            return ScaledText(raw, 2);
+            return ScaledText(raw, kPressureDecimals);
         case ScaleClass::Current:
-            return ScaledText(raw, 1);
+            return ScaledText(raw, kCurrentDecimals);
         case ScaleClass::Plain:
         case ScaleClass::Bits:
             break;
     }
-    return info.minDigits >= 2 ? TwoDigitText(raw) : IntegerText(raw);
+    // Only unscaled values are padded, to the width the register asks for: 7 with minDigits 3
+    // gives "007".
+    return NumberText(raw, 0, info.minDigits);
 }
 
 QString TempUnitText(int unitCode) {
